A found route's rectangle, which the map view is fitted to when the route is drawn, is computed from the start, end and through points alone. The roads the route really takes are ignored, so a route that swings far around a river or a hill runs out of the view, and with two points at nearly the same height the view is a thin strip. The rectangle of a newly computed route should also take in the course of the route, with some margin. Routes that already stay inside today's rectangle should keep it exactly.

RoutingComputeCurrentRoute sets route->m_Rect from RoutingRouteRectangle(*state), and that function knows nothing but the waypoints. It seeds the rectangle with a 2 x 2 square around the first point, takes in the same square around every other point and then widens the result by a sixth on every side. DrawRoute fits the view to the found route's bounding rectangle, so whatever lies outside m_Rect may not be in view when the new route is drawn.

The sixth is a fair margin for a route that runs roughly straight between its points, but it depends only on how far apart the points are. A route that has to go round an obstacle can leave the rectangle by any amount. The weakness is worst when two points share nearly the same x or y, because the extent in that direction is then only the 2 units of the square, and a sixth of 2 is 0 in integer arithmetic.

A concrete case is a start at (100, 100) and an end at (400, 100). The rectangle before widening is left 99, top 99, right 401, bottom 101. Widening takes 302 / 6 = 50 off the left, giving 49, and then adds 352 / 6 = 58 to the right, giving 459. Top and bottom stay at 99 and 101. If the road between the two points climbs to y 40, nearly the whole route lies above the rectangle.

The information needed to do better is already at hand when m_Rect is set, because the line before it stores the search's records in route->m_Description. A record holds either points, which can be read directly, or a run of whole edge codes. For the codes, CRoutesEngine offers GetBoundingRect, which takes a count and an array of codes, so I do not have to fetch edge shapes myself.

RoutingRouteRectangle has to keep its signature and its results. It is declared for other files, and tests call it with a state alone. I therefore leave it as the rectangle of the route input and build the found route's rectangle on top of it in a file-local function, FoundRouteRectangle, which takes the engine, the state and the description.

The simplest combination would be to join the course to the points and widen the union. I decide against that, because it would also shift the rectangle of a route that bulges only slightly and still fits inside the present margin. Instead, FoundRouteRectangle first asks whether the course lies inside today's rectangle, and if it does, that rectangle is returned untouched. Only a course that crosses a side changes anything, so ordinary routes keep the view they have.

When the course does cross a side, I widen the course's own bounds by a sixth and then take the union with the input rectangle. Without that widening the outermost road would lie exactly on the border of the view. The union can only grow the rectangle, so the waypoints and their margin stay inside it. In the example, course bounds of 100, 40, 400, 100 widen to left 50, top 30, right 458, bottom 111, and the union with today's rectangle is 49, 30, 459, 111. The climb to y 40 is then inside with 10 units to spare.

For a start at (100, 100) and an end at (400, 400), today's rectangle is 49, 49, 459, 459. A course with bounds 100, 90, 410, 400 leaves the square between the points slightly but stays inside that rectangle. Both the present code and the new code give 49, 49, 459, 459.

GetBoundingRect has one trap: when it finds no edge, it answers {1, 1, -1, -1}, with right below left. Taken at face value, that would drag the rectangle towards the map's origin. CourseBounds therefore accepts an answer only when left is not above right and top is not above bottom. A record without data is skipped, and a points record with a count of 0 adds nothing. If no record yields a position, there are no course bounds at all, and the input rectangle stands. I use std::optional for this, since a RECT of zeros would be a valid place on the map.

The growing and the widening are now needed in two places, so I move them into IncludeRect and WidenBySixth and let RoutingRouteRectangle use them. The order inside the widening matters: the right side is computed after the left has moved, which is why the example gains 58 on the right and only 50 on the left. WidenBySixth keeps that order, so RoutingRouteRectangle returns the same numbers as before.

The cost is one pass over the points and one GetBoundingRect call per record of whole edges, made once after a successful search. That probably means some reads of the edge table, which should be small beside the search itself. The rectangle is stored with the route, so drawing it again needs no further work.

A test should pin three things down. A route whose course leaves the input rectangle must get a rectangle that holds every point of the course and still holds the input rectangle. A route that stays inside must have m_Rect equal to RoutingRouteRectangle of its state. A description whose edges the engine does not know must also fall back to that rectangle. Any existing test that compares the rectangle of a computed route with fixed numbers still has to be checked, because a difference there is legitimate only where the course really leaves the old rectangle.

@@ -5,7 +5,8 @@
  * are computed and the route is drawn. Settings, car types, progress bar and atlas state all come
  * from the one application object, so a search also changes shared data: the car's speeds and the
  * state's input flag. Removal undoes the drawing and the shown description before the route itself
- * goes.
+ * goes. A found route's rectangle holds the route input and the course of the route, so that a
+ * detour far from the waypoints is in view as well.
  */
 #include "mapengine/ruvo/routecomputation.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,69 @@
     std::uint32_t m_Count = 0;
     TRouteDescription* m_pRecords = nullptr;
 };
+
+// Grows the rectangle until it holds the other one too.
+void IncludeRect(RECT* r, const RECT& other)
+{
+    r->left = std::min(r->left, other.left);
+    r->top = std::min(r->top, other.top);
+    r->right = std::max(r->right, other.right);
+    r->bottom = std::max(r->bottom, other.bottom);
+}
+
+// Widens by a sixth on every side; right and bottom go by the extent already widened on the
+// left and the top.
+void WidenBySixth(RECT* r)
+{
+    r->left -= (r->right - r->left) / 6;
+    r->top -= (r->bottom - r->top) / 6;
+    r->right += (r->right - r->left) / 6;
+    r->bottom += (r->bottom - r->top) / 6;
+}
+
+// The extent of the roads the route takes; empty when no record gives a position.
+std::optional<RECT> CourseBounds(CRoutesEngine* engine, const RouteDescriptionArray& description)
+{
+    std::optional<RECT> bounds;
+    const auto include = [&bounds](const RECT& r) {
+        if (bounds)
+            IncludeRect(&*bounds, r);
+        else
+            bounds = r;
+    };
+    for (std::uint32_t i = 0; i < description.Count(); ++i) {
+        const TRouteDescription& record = description[i];
+        if (!record.m_pData)
+            continue;
+        if (record.m_IsPoints) {
+            const auto* points = static_cast<const POINT*>(record.m_pData);
+            for (std::uint32_t p = 0; p < record.m_Count; ++p)
+                include(RECT{points[p].x, points[p].y, points[p].x, points[p].y});
+        } else {
+            const RECT edges = engine->GetBoundingRect(
+                record.m_Count, static_cast<const std::uint32_t*>(record.m_pData));
+            // The engine answers with right below left when it finds none of the edges.
+            if (edges.left <= edges.right && edges.top <= edges.bottom)
+                include(edges);
+        }
+    }
+    return bounds;
+}
+
+// The rectangle of the route input, grown only when the course of the route leaves it.
+RECT FoundRouteRectangle(CRoutesEngine* engine, const RoutingAtlasState& state,
+                         const RouteDescriptionArray& description)
+{
+    RECT r = RoutingRouteRectangle(state);
+    std::optional<RECT> course = CourseBounds(engine, description);
+    if (!course || (course->left >= r.left && course->top >= r.top && course->right <= r.right &&
+                    course->bottom <= r.bottom))
+        return r;
+    // The course gets a margin of its own, so its outermost road is not on the border.
+    WidenBySixth(&*course);
+    IncludeRect(&r, *course);
+    return r;
+}
 
 } // namespace
 
@@ -184,16 +249,9 @@
     // The start seeds the rectangle. Points at x 100 and 400 give left 99 and right 401 before the
     // widening, so even a single point has an extent.
     RECT r{points[0]->m_X - 1, points[0]->m_Y - 1, points[0]->m_X + 1, points[0]->m_Y + 1};
-    for (const RoutingWaypoint* w : points) {
-        r.left = std::min(r.left, w->m_X - 1);
-        r.top = std::min(r.top, w->m_Y - 1);
-        r.right = std::max(r.right, w->m_X + 1);
-        r.bottom = std::max(r.bottom, w->m_Y + 1);
-    }
-    r.left -= (r.right - r.left) / 6;
-    r.top -= (r.bottom - r.top) / 6;
-    r.right += (r.right - r.left) / 6;
-    r.bottom += (r.bottom - r.top) / 6;
+    for (const RoutingWaypoint* w : points)
+        IncludeRect(&r, RECT{w->m_X - 1, w->m_Y - 1, w->m_X + 1, w->m_Y + 1});
+    WidenBySixth(&r);
     return r;
 }
 
@@ -251,7 +309,8 @@
     route->m_Car.m_Speeds = speeds;
     route->m_RoadClassesCount = engine->GetRoadsArray() ? engine->GetRoadsArray()->GetSize() : 0;
     route->m_Description = RouteDescriptionArray(count, records);
-    route->m_Rect = RoutingRouteRectangle(*state);
+    // Needs the description set above: the course is read from its records.
+    route->m_Rect = FoundRouteRectangle(engine, *state, route->m_Description);
 
     state->m_SelectedListIndex = InsertFoundRouteEntry(route->m_Name, route->m_ID);
     ++state->m_NextRouteNumber;
